The tests that give lumaplex-cli several devices in one run barely check that each device gets its own results. In the two-device log rows both ports say the same line, so a record printed under the wrong device passes, and the wait counts lines of both devices together. The two-device restore starts from two identical devices and compares only their audio state and printed row. Please make these tests check every device on its own, including restores onto two devices that start in different states or where one already matches the file.

The multi-device tests exist to show that one run of the program keeps its devices apart. As they stand, they mostly show that the run finishes. In each of them the two devices are interchangeable, so an implementation that mixes them up gives the same output as a correct one. I want the devices to differ, and I want each one judged against its own expectation.

The log test is the clearest case. It writes the single line `OUT HDCP FORCE-2.2\r` to every port, and `checkLog` compares each record with that same fixed text and hex. Suppose the program prints the first port's records under the second port's path, and the reverse. After the prefix is removed, both groups still contain valid `FORCE-2.2` records, so the test passes although every label is wrong.

The wait in that test has a related weakness. The `printed` lambda counts `OUT HDCP` over the whole output and accepts `2 * devices`, which is 4 for two devices. If the first device has printed four records and the second none, the condition is already true and SIGINT is sent. The second device may then have only its header or its result, and the later check for at least two lines fails for a reason that has nothing to do with the program.

That later check is also weaker than its purpose. In text mode the header counts as one of the two lines, and in JSON mode the result object does. A device with one record therefore satisfies it, although the comment above the wait speaks of two lines per device. It also applies only when `devices` is greater than 1, because it sits inside that branch.

My solution is a line for each port. A small `Spoken` struct holds the raw bytes, the text as a record shows it and the hex, and the array `Says` has one entry per port. The first entry keeps `FORCE-2.2`. The second says `FORCE-1.4`, so its hex ends in `31 2E 34 0D` where the first ends in `32 2E 32 0D`. With that, swapped labels put a `FORCE-1.4` text under a device that is expected to say `FORCE-2.2`, and `checkLog` fails.

I could compute the hex from the bytes with `toHex`, which would save two literals. I prefer to write it out, as the present test does, because a literal states the expected output independently of any conversion. For the text-mode pattern I do build the expression from the struct, and I pass the text through `QRegularExpression::escape`. The dot and the backslash before the `r` then match only themselves, exactly as the hand-escaped pattern does now.

The wait then becomes a condition on each device: its own line must appear at least twice in the output. With four records of the first device and none of the second, the present condition sees 4 and stops. The new one sees 4 and 0, returns false, and the next poll writes another line to both ports. I search for the line without its carriage return, because the log shows that character as a backslash and an `r`.

The size check moves into `checkLog` and asks for three lines: two records plus the header in text mode, or two records plus the result in JSON mode. This also covers the rows with one device, which have no such check today, and it stands before `takeFirst` and `takeLast`, so neither runs on an empty list. The rows with one device can meet it, because the wait has already seen two of their records.

The restore at the end of the snapshot test has the same kind of gap. Both devices of the `fleet` start with the same model and no seed, and afterwards only the `audio` part of their state is compared with the source. A run that applied the video or multiview part to just one of them would pass as long as both printed rows looked right. I compare the received change requests with `written` for each device, and all of `output`, `edid`, `audio` and `multiview` with the source.

Even then, two identical devices cannot show that the program computes the differences for each device. If it read the first device and sent the resulting requests to both, this test would still be satisfied. That needs devices that start in different states, so I add a data-driven test in which each row seeds both devices separately. `SimDevice::seedState` keeps factory values for fields that are not given, so a seed only has to name what matters to the row.

Take a file with `output.hdcp` at `FORCE-2.2` and `audio.volume` at 42. One device already holds the HDCP value and the other already holds the volume. The first should receive only `SET AUDIO VOL 42` and the second only `SET OUT HDCP FORCE-2.2`, and each row should report one change. If one device's difference list were used for both, the second device would receive the wrong request and `sets` would show it. Further rows give the devices unequal numbers of changes, let either of them match from the start, and use the microphones of a TN386.

The matching device needs some care. For a restore with changes the printed row is known, since the existing test fixes it, so I put that wording into the helper `restoredRow` and use it in both tests. I do not know the exact wording for a device with nothing to change, and guessing it would assert something I have no basis for. For that device I check that its row begins with its own address and that it received no change request. The exit code of 0 is probably right there too, because a matching device is not a failure.

After each mixed restore I also run `snapshot diff` on each device and expect 0, as the existing test does for its single target. This ties the requests to the final state: a device could receive the right line and still not hold the value. The file names only two settings per row, so other differences between the two devices should not affect the result.

I considered covering other commands with two devices as well, such as `get` or `identify`. I leave them out, because the present tests fix the multi-device output only for `log` and `snapshot restore`, and I would have to invent the expected rows. The program itself does not change, and the existing rows keep their names, values and exit codes. The comment at the top of the test also has to mention the restore onto several devices, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // lumaplex-cli against lumaplex-sim: exit codes and output of every command, setup snapshots saved from one
 // device and restored onto others with only the differing change requests, link settings only on request,
-// refused snapshots, and a serial log ended by SIGINT.
+// refused snapshots, several devices restored in one run with each getting only its own changes, and serial
+// logs ended by SIGINT.
 
 #include "config/Version.h"
 #include "core/CliRun.h"
@@ -69,6 +70,30 @@
     "multiview": {"mode": "PBP", "windows": ["DP", "HDMI3"], "layouts": {"PBP": {"aspect": "16:9", "mode": 3}},
                   "pbpPresenter": [100, 200, 640, 360]}})";
 
+// A line that a logged device says by itself, and how its records show it in both formats.
+struct Spoken
+{
+    QByteArray line;
+    QString text; // the carriage return shown as a backslash and r
+    QString hex;
+};
+
+// One line for each port of a log, all different: a record printed under the wrong device is noticed.
+const Spoken Says[] = {
+    {"OUT HDCP FORCE-2.2\r", "OUT HDCP FORCE-2.2\\r",
+     "4F 55 54 20 48 44 43 50 20 46 4F 52 43 45 2D 32 2E 32 0D"},
+    {"OUT HDCP FORCE-1.4\r", "OUT HDCP FORCE-1.4\\r",
+     "4F 55 54 20 48 44 43 50 20 46 4F 52 43 45 2D 31 2E 34 0D"},
+};
+
+// The row that restoring `file` prints for one of several devices, after the change requests `written`.
+QString restoredRow(SimDevice &sim, const QString &file, const QStringList &written)
+{
+    return QStringLiteral("%1 done %2: %3 change(s) sent, the device matches")
+        .arg(cliAddress(sim), file)
+        .arg(written.size());
+}
+
 } // namespace
 
 // Runs the command-line program as a separate process against simulated devices and checks exit
@@ -86,6 +111,8 @@
     void logUntilInterrupted();
     void snapshotOntoAnotherDevice_data();
     void snapshotOntoAnotherDevice();
+    void restoreOntoDifferingDevices_data();
+    void restoreOntoDifferingDevices();
     void linkSettingsOnRequest_data();
     void linkSettingsOnRequest();
     void snapshotRefused_data();
@@ -93,7 +120,8 @@
 
 private:
     // The lines one device's log printed: the text header and records, or the JSON records and result.
-    static void checkLog(QList<QByteArray> lines, bool json);
+    // Every record must show what this device said.
+    static void checkLog(QList<QByteArray> lines, const Spoken &said, bool json);
 };
 
 // The rows share one pattern of exit codes: 0 success, 2 bad arguments or input, 3 a link that
@@ -317,16 +345,20 @@
     // written earlier could be lost.
     for (int i = 0; i < devices; ++i)
         QTRY_COMPARE_WITH_TIMEOUT(ports[i].lineSettings(), settings, 20000);
-    // Each device speaks on its own until two of its lines are printed.
-    const QByteArray line = "OUT HDCP FORCE-2.2\r";
+    // Each device says its own line until that line is printed twice.
     QByteArray out;
-    // Each poll writes one more line to every port and collects the output; it counts "OUT HDCP"
-    // over all devices together, needing at least two per device in total.
+    // Each poll writes one more line to every port and collects the output. The devices are counted
+    // apart, so a fast one cannot end the wait for a slow one.
     const auto printed = [&] {
         for (int i = 0; i < devices; ++i)
-            ports[i].reply(line);
+            ports[i].reply(Says[i].line);
         out += process.readAllStandardOutput();
-        return out.count("OUT HDCP") >= 2 * devices;
+        for (int i = 0; i < devices; ++i) {
+            // trimmed drops the carriage return, which the log shows in another form.
+            if (out.count(Says[i].line.trimmed()) < 2)
+                return false;
+        }
+        return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(printed(), 20000);
     // SIGINT is the normal way to end a log: the program must exit normally with code 0.
@@ -350,10 +382,8 @@
                 if (printedLine.startsWith(prefix))
                     lines << printedLine.mid(prefix.size());
             }
-            // At least two lines of this device must have been printed.
-            QVERIFY(lines.size() >= 2);
         }
-        checkLog(lines, json);
+        checkLog(lines, Says[i], json);
         // A failed check inside checkLog only returns from checkLog, so the loop stops here.
         if (QTest::currentTestFailed())
             return;
@@ -367,9 +397,11 @@
     }
 }
 
-void TestCli::checkLog(QList<QByteArray> lines, bool json)
-{
-    // Both formats are checked with the same incoming line.
+void TestCli::checkLog(QList<QByteArray> lines, const Spoken &said, bool json)
+{
+    // The header or the result, and at least the two records that were waited for.
+    QVERIFY(lines.size() >= 3);
+    // Both formats are checked with the same incoming line, the one this device said.
     if (!json) {
         // A saved traffic file: the header, then one line per record and nothing else.
         QCOMPARE(lines.takeFirst(),
@@ -378,8 +410,8 @@
         // the text with the carriage return shown as a backslash and r, its hex, then empty
         // command and round-trip columns.
         const QRegularExpression record(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t\\d+\\.\\d{3}\\tRX\\t"
-            "OUT HDCP FORCE-2\\.2\\\\r\\t4F 55 54 20 48 44 43 50 20 46 4F 52 43 45 2D 32 2E 32 0D\\t\\t$");
+            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t\\d+\\.\\d{3}\\tRX\\t" +
+            QRegularExpression::escape(said.text) + "\\t" + said.hex + "\\t\\t$");
         for (const QByteArray &printedLine : lines)
             QVERIFY2(record.match(QString::fromUtf8(printedLine)).hasMatch(), printedLine.constData());
         return;
@@ -398,9 +430,8 @@
         const QJsonObject record = QJsonDocument::fromJson(printedLine, &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, printedLine.constData());
         QCOMPARE(record.value("direction").toString(), QStringLiteral("RX"));
-        QCOMPARE(record.value("text").toString(), QStringLiteral("OUT HDCP FORCE-2.2\\r"));
-        QCOMPARE(record.value("hex").toString(),
-                 QStringLiteral("4F 55 54 20 48 44 43 50 20 46 4F 52 43 45 2D 32 2E 32 0D"));
+        QCOMPARE(record.value("text").toString(), said.text);
+        QCOMPARE(record.value("hex").toString(), said.hex);
         // Every record must carry a positive monotonic time and a time that parses with
         // milliseconds.
         QVERIFY(record.value("monotonicMs").toDouble() > 0);
@@ -501,12 +532,84 @@
     for (int i = 0; i < 2; ++i) {
         // simplified collapses spacing; the count is the row's number of writes, 12 for RKA386QE
         // and 5 for TN386.
-        QCOMPARE(run.out.split('\n')[i].simplified(),
-                 QStringLiteral("%1 done %2: %3 change(s) sent, the device matches")
-                     .arg(cliAddress(fleet[i]), file)
-                     .arg(written.size()));
-        // Only the audio part is compared for the pair.
-        QCOMPARE(fleet[i].state().value("audio"), source.state().value("audio"));
+        QCOMPARE(run.out.split('\n')[i].simplified(), restoredRow(fleet[i], file, written));
+        // Each of the two received every change itself and ends with the whole setup.
+        QCOMPARE(sets(fleet[i]), written);
+        for (const QString part : {"output", "edid", "audio", "multiview"})
+            QCOMPARE(fleet[i].state().value(part), source.state().value(part));
+    }
+}
+
+void TestCli::restoreOntoDifferingDevices_data()
+{
+    QTest::addColumn<QString>("model");              // of both devices
+    QTest::addColumn<QByteArray>("values");          // of the setup file
+    QTest::addColumn<QList<QByteArray>>("seeds");    // each device's state before the restore
+    QTest::addColumn<QList<QStringList>>("written"); // the change requests each device receives
+
+    const QByteArray values = R"({"output.hdcp": "FORCE-2.2", "audio.volume": 42})";
+    // What a device holds of these two values before the restore.
+    const QByteArray hdcpHeld = R"({"output": {"hdcp": "FORCE-2.2"}})";
+    const QByteArray volumeHeld = R"({"audio": {"volume": 42}})";
+    const QByteArray bothHeld = R"({"output": {"hdcp": "FORCE-2.2"}, "audio": {"volume": 42}})";
+    const QByteArray neitherHeld = R"({"audio": {"volume": 20}})";
+    const QString setHdcp = "SET OUT HDCP FORCE-2.2";
+    const QString setVolume = "SET AUDIO VOL 42";
+
+    // The same number of changes, but not the same change.
+    QTest::newRow("each lacks what the other holds")
+        << "RKA386QE" << values << QList<QByteArray>{hdcpHeld, volumeHeld}
+        << QList<QStringList>{QStringList{setVolume}, QStringList{setHdcp}};
+    QTest::newRow("the second lacks more")
+        << "RKA386QE" << values << QList<QByteArray>{hdcpHeld, neitherHeld}
+        << QList<QStringList>{QStringList{setVolume}, QStringList{setHdcp, setVolume}};
+    // A device that matches already receives nothing, wherever it stands in the order given.
+    QTest::newRow("the first matches already")
+        << "RKA386QE" << values << QList<QByteArray>{bothHeld, neitherHeld}
+        << QList<QStringList>{QStringList{}, QStringList{setHdcp, setVolume}};
+    QTest::newRow("the second matches already")
+        << "RKA386QE" << values << QList<QByteArray>{volumeHeld, bothHeld}
+        << QList<QStringList>{QStringList{setHdcp}, QStringList{}};
+    QTest::newRow("TN386, one microphone each")
+        << "TN386" << QByteArray(R"({"audio.mic1": "OFF", "audio.mic2Volume": 37})")
+        << QList<QByteArray>{R"({"audio": {"mic1": {"on": false, "volume": 12}}})",
+                             R"({"audio": {"mic2": {"on": true, "volume": 37}}})"}
+        << QList<QStringList>{QStringList{"SET MIC2 VOL 37"}, QStringList{"SET MIC1 ONOFF OFF"}};
+}
+
+void TestCli::restoreOntoDifferingDevices()
+{
+    QFETCH(QString, model);
+    QFETCH(QByteArray, values);
+    QFETCH(QList<QByteArray>, seeds);
+    QFETCH(QList<QStringList>, written);
+    QTemporaryDir dir;
+    const QString file =
+        writeFile(dir, QByteArray(R"({"format": "lumaplex-setup", "version": 1, "model": ")") +
+                           model.toUtf8() + R"(", "values": )" + values + '}');
+    QVERIFY(!file.isEmpty());
+    SimDevice fleet[2];
+    QStringList args;
+    for (int i = 0; i < 2; ++i) {
+        fleet[i].seedState(QJsonDocument::fromJson(seeds[i]).object());
+        QVERIFY(fleet[i].start({"--model", model}));
+        args << "--tcp" << cliAddress(fleet[i]);
+    }
+    const CliRun run = runCli(args + QStringList{"snapshot", "restore", file});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList rows = run.out.trimmed().split('\n');
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The differences are those of this device, not of the one beside it.
+        QCOMPARE(sets(fleet[i]), written[i]);
+        const QString row = rows[i].simplified();
+        // Without a change only the place of the device's row is checked, not its wording.
+        if (written[i].isEmpty())
+            QVERIFY2(row.startsWith(cliAddress(fleet[i]) + ' '), qPrintable(row));
+        else
+            QCOMPARE(row, restoredRow(fleet[i], file, written[i]));
+        // Whatever it started from, the device now holds the values of the file.
+        QCOMPARE(runCli({"--tcp", cliAddress(fleet[i]), "snapshot", "diff", file}).exitCode, 0);
     }
 }
 
